When `--stats` runs over several recordings, the closing line on standard error gives only overall remarks: some readings had no time, some dates were inferred. It does not say which recordings are meant, and a recording that gave no rows goes unmentioned.

Each of these remarks should name the recordings it concerns, and recordings without rows should be named too. A remark that applies to every recording needs no names, so the line for a single recording stays as it is. Name at most five recordings per remark, then say how many more there are. It must remain one line.

`StatsWalk` reads the recordings one after the other. When a recording ends, `step` calls `finish()` on its `RecordingStats` and adds the results to three members that cover the whole walk: `m_readings`, `m_untimed` and `m_inferred`. The first two are sums and the third is an OR. After that, nothing records which file contributed what.

The closing line is built from those three totals and the row counter. It can say that 2 readings without a time were left out, or that dates were inferred, but it cannot say where. With one recording that is no loss. With twenty, the user has to run the files one by one to find the one whose dates are a guess.

The third gap is quieter. A recording that hands on no interval leaves no trace in the output. Its name would appear only in the file column of its own rows, and it has none. The closing line does not mention it either, so an empty file among good ones goes unnoticed unless somebody compares the table with the command line.

The cause of all three is the same: the per-recording figures exist for a moment at the end of each file and are then merged. So I keep them instead of merging them. A small struct, `RecordingTally`, holds the path, the two counts, whether dates were inferred and whether any row came out. The walk keeps a `QList` of tallies, one per recording opened, and `writeStats` gets that list through one accessor in place of the three it uses now. The totals can be summed from the list when the line is written, so no second set of counters can drift apart from it.

An alternative is one summary line per recording on standard error. It would be easy to read, but the comment on `writeStats` in its header promises one closing line, and scripts that read standard error may rely on that. Naming the recordings inside the existing remarks keeps the promise. It also stays silent when there is nothing to report about a file.

The tally has to be made at the right moment. The row callback can fire during `add` and again during `finish()`, and for statistics whose date is still being worked out the held intervals may come only at the end. In each case the recording being walked is the last one opened, so the callback can mark `m_tallies.back()`. I append the tally in `openNext` before the `RecordingStats` object is made, so that it exists before any interval can arrive. The counts are still read after `finish()`, as they are now.

For the rows I need only a flag, not a count. The total number of rows is already counted in `writeStats`, for the workbook and for the text output alike, and the closing line keeps using that number. A per-recording count would be a second tally of the same thing with no reader. The flag is set whenever an interval arrives, which is enough because an interval without readings is never made.

The rule for names is that a remark gets them only when it concerns some of the recordings and not all of them. A remark without names then means every recording. This also settles the case of one recording without a special branch: if a remark is written at all, it concerns the only recording, so no name follows and the text is exactly today's. The same holds for several recordings that all have inferred dates. The rule fits the missing rows as well: when no recording gave any, the line already says 0 rows and nothing needs adding.

Take `a.g52` with 600 stamped readings, `b.g52` with 400 timed readings without a date stamp and 2 without a time, and an empty `c.g52`, with one function in each of the first two and no interval length. Assuming `readings()` leaves out the untimed ones, today's line is "dmm-export: 1000 readings in 2 rows; 2 readings without a time left out; dates inferred (readings without a date stamp) as --table infers them". Neither `b.g52` nor `c.g52` is mentioned.

With the tallies, the same run gives "dmm-export: 1000 readings in 2 rows; 2 readings without a time left out, in b.g52; dates inferred (readings without a date stamp) as --table infers them, in b.g52; no rows from c.g52". Every phrase of the old line is still there in the old order, and the names only follow the phrase they belong to. Running `b.g52` alone gives the remarks without names, because both concern the one recording there is.

The line could become very long when a whole folder is passed, so I cap each remark at five names and say how many are left. If 7 of 8 recordings have inferred dates, the remark ends with the first five paths, in the order they were given, followed by "and 2 more". The cap applies to each remark separately, so a long list in one does not hide the names in another.

Printing needs some care once paths are in the line. Today the text is plain ASCII with numbers, and `qPrintable` is fine for that. A path can hold bytes that are not valid UTF-8, which this program keeps as lone surrogates, and `qPrintable` would not give those back. `fileNameBytes` does, and the walk already uses it for the name passed to the rows, so I send the whole closing line through it. For the ASCII part the bytes are the same. A path may also contain a percent sign followed by a digit, so the names are appended after the `arg` calls and never pass through one.

The early returns do not change. When a recording cannot be opened or the job is cancelled, `writeStats` should return with its message before it gets to the closing line, so a tally left half filled is never shown. The exit status is also unaffected, and that is all the main program takes from this call. One comment in `step` says that a recording's totals are folded into the walk's, and it has to describe the tally instead.

A test should pin the unchanged line for one recording, with and without inferred dates. It should also run a stamped, an unstamped and an empty recording together and check the names after each remark, including the one for missing rows. Two more cases are worth having: several recordings that all have inferred dates, where no name may appear, and more than five concerned recordings out of a larger set, where the rest must be counted correctly. Running the mixed case for both text and workbook output would confirm that both set the row flag.

@@ -21,6 +21,19 @@
 // Blocks of about 64 KB of rows.
 constexpr std::size_t kBlockBytes = 64 * 1024;
 
+// The most recordings one remark of the closing line names.
+constexpr qsizetype kNamedRecordings = 5;
+
+// What one recording gave the statistics, for the closing line.
+struct RecordingTally
+{
+    QString path;
+    qint64 readings = 0;
+    qint64 untimed = 0;
+    bool datesInferred = false;
+    bool gaveRows = false;
+};
+
 // The recordings one after the other, each read once and added up into
 // intervals; the rows of each closed interval go to `rows`.
 class StatsWalk
@@ -39,7 +52,7 @@
     bool step(const std::function<bool()>& enough)
     {
         // Each pass opens a recording when none is open, then adds one record. When a recording
-        // ends, its totals are folded into the walk's and the loop goes on with the next file, so
+        // ends, its totals go into its tally and the loop goes on with the next file, so
         // one call can run over several recordings.
         while (!enough()) {
             if (!m_runs && !openNext())
@@ -49,9 +62,10 @@
                 // finish() closes the recording's last interval, which sends its rows on, and only
                 // after that are its counts read.
                 m_stats->finish();
-                m_readings += m_stats->readings();
-                m_untimed += m_stats->untimed();
-                m_inferred = m_inferred || m_stats->datesInferred();
+                RecordingTally& tally = m_tallies.back();
+                tally.readings = m_stats->readings();
+                tally.untimed = m_stats->untimed();
+                tally.datesInferred = m_stats->datesInferred();
                 // Dropping the runs makes the next pass open the next recording.
                 m_runs.reset();
                 // The job is cancelled once the runs are over, so the reading stopped short; the
@@ -68,9 +82,8 @@
     }
 
     const QString& failure() const { return m_failure; }
-    qint64 readings() const { return m_readings; }
-    qint64 untimed() const { return m_untimed; }
-    bool datesInferred() const { return m_inferred; }
+    // One per recording opened so far, in order; its counts are filled in at its end.
+    const QList<RecordingTally>& tallies() const { return m_tallies; }
 
 private:
     bool openNext()
@@ -104,7 +117,12 @@
             m_request.every ? std::optional<std::int64_t>(m_request.every->count()) : std::nullopt;
         // The row callback reads m_file when it is called, so rows always carry the name of the
         // recording that is open at that moment.
-        const auto rows = [this](const StatsInterval& interval) { m_rows(m_file, interval); };
+        const auto rows = [this](const StatsInterval& interval) {
+            m_tallies.back().gaveRows = true;
+            m_rows(m_file, interval);
+        };
+        // The callback marks the last tally, so it is made before any interval can close.
+        m_tallies.append(RecordingTally{m_path});
         // Where deferrable, the date count runs asynchronously and its shared future goes to the
         // statistics. Otherwise the dates are counted here, before any record is read.
         if (RecordingStats::deferrable(length, m_request.format.utc))
@@ -128,10 +146,64 @@
     std::unique_ptr<RecordingStats> m_stats;
     std::unique_ptr<RecordRuns> m_runs; // reads m_reader; destroyed first
     QString m_failure;
-    qint64 m_readings = 0;
-    qint64 m_untimed = 0;
-    bool m_inferred = false;
+    QList<RecordingTally> m_tallies;
 };
+
+// The paths of the recordings `concerned` holds for: the first few, then how
+// many more there are. Empty where it holds for none, and where it holds for
+// all: a remark without names is about every recording.
+QString namedRecordings(const QList<RecordingTally>& tallies,
+                        const std::function<bool(const RecordingTally&)>& concerned)
+{
+    QStringList names;
+    for (const RecordingTally& tally : tallies)
+        if (concerned(tally))
+            names.append(tally.path);
+    if (names.size() == tallies.size())
+        return {};
+    const QStringList shown = names.mid(0, kNamedRecordings);
+    QString text = shown.join(QStringLiteral(", "));
+    if (names.size() > shown.size())
+        text += QStringLiteral(" and %1 more").arg(names.size() - shown.size());
+    return text;
+}
+
+// The closing line without its line end: the totals, then a remark for each
+// thing worth knowing, with the recordings it concerns.
+QString closingLine(const QList<RecordingTally>& tallies, qint64 rows)
+{
+    qint64 readings = 0;
+    qint64 untimed = 0;
+    bool inferred = false;
+    for (const RecordingTally& tally : tallies) {
+        readings += tally.readings;
+        untimed += tally.untimed;
+        inferred = inferred || tally.datesInferred;
+    }
+    QString closing =
+        QStringLiteral("dmm-export: %1 readings in %2 rows").arg(readings).arg(rows);
+    // Names are appended after every arg(), since a path may hold a "%1" of its own.
+    const auto remark = [&](const QString& text, const auto& concerned) {
+        closing += QStringLiteral("; ") + text;
+        const QString names = namedRecordings(tallies, concerned);
+        if (!names.isEmpty())
+            closing += QStringLiteral(", in ") + names;
+    };
+    // The readings without a time are mentioned only when there are any.
+    if (untimed > 0)
+        remark(QStringLiteral("%1 readings without a time left out").arg(untimed),
+               [](const RecordingTally& tally) { return tally.untimed > 0; });
+    if (inferred)
+        remark(QStringLiteral("dates inferred (readings without a date stamp) as --table "
+                              "infers them"),
+               [](const RecordingTally& tally) { return tally.datesInferred; });
+    // Where no recording gave a row, the totals say so already.
+    const QString rowless = namedRecordings(
+        tallies, [](const RecordingTally& tally) { return !tally.gaveRows; });
+    if (!rowless.isEmpty())
+        closing += QStringLiteral("; no rows from ") + rowless;
+    return closing;
+}
 
 } // namespace
 
@@ -201,15 +273,9 @@
                 writeOutput(request.output, producer, job, [&] { return walk.failure(); }))
             return status;
     }
-    QString closing =
-        QStringLiteral("dmm-export: %1 readings in %2 rows").arg(walk.readings()).arg(rows);
-    // The readings without a time are mentioned only when there are any.
-    if (walk.untimed() > 0)
-        closing += QStringLiteral("; %1 readings without a time left out").arg(walk.untimed());
-    if (walk.datesInferred())
-        closing += QStringLiteral("; dates inferred (readings without a date stamp) as --table "
-                                  "infers them");
-    std::fprintf(stderr, "%s\n", qPrintable(closing));
+    // The line may name recordings, whose names go out byte for byte.
+    const QByteArray closing = fileNameBytes(closingLine(walk.tallies(), rows));
+    std::fprintf(stderr, "%s\n", closing.constData());
     return 0;
 }
 
